When to_snapshot_measured is given a path, it answers that path's total, but the snapshot beside it may not contain the folder: being small, or past the child limit at some level, is enough to cut it or a folder above it away. A user interface then has a size for something it cannot draw. Within the depth limit, the snapshot should list the path's node and the folders leading to it. The child limit must still hold, so in a full listing the path's item takes the last place. Snapshots requested without a path must stay as they are.

to_snapshot_measured does two things with one loaded copy of the tree. It looks up the total of the path it is given, and it writes a snapshot cut to the limits. The two halves do not know of each other: SnapshotWriter receives only sized and cut, so nothing tells it that the caller has just asked about one particular folder. The measured size can therefore belong to a node that the snapshot does not contain.

Two conditions in write cause this. First, a child becomes a candidate only when it is keep_visible or its total reaches cut_.min_size, which is a thousandth of the root's total, capped by kSnapshotMinSizeCap. Secondly, only the first take candidates in sorted order are written, and take never exceeds max_children. A path's folder can fail either test, and so can any folder above it, in which case the whole branch is missing.

Take a root /data with a total of 10,000,000 bytes, so that min_size is 10,000. It has a readable child logs with a total of 4,096 that was never unreadable. Asked for /data/logs, the present code answers a measured_size of 4,096, yet logs never enters scratch_ and is not among the root's children. With the new lines, logs is a candidate because it is the child asked for, and it is written whenever the depth and child limits allow children at all. The measured size is still 4,096.

The second case needs a tight child limit. Suppose max_children is 2 and the root has three clean children a, b and c with totals of 900, 500 and 300, all above min_size and sorted larger first. Asked for c, the code today writes a and b. The new code writes a and c: partial_sort still finds the best two, then c is swapped into the second place and b moves past the end of what is taken. Asked for b, or for no path, the result stays a and b.

The writer needs more than the total, because every folder on the way has to survive its own parent's cut. The lookup already has that information: when it reaches the path's node, its frames are exactly the ancestors of that node. So I make the lookup answer the list of records from the root down, and read the total from the last one. The matching through path::strip_prefix, the order in which children are tried and the popping of dead ends all stay the same, so measured_size gives the same answer as before for any path.

To make this simple, enter now pushes a frame for every record that matches, the final one included, and answers whether the path ends there. The loop stops either when it has found the node or when no frame is left. In the first case the frames are the wanted list, and in the second the list is empty. An empty list is thus the one sign of a path without a node, and measured_size then stays unset, as it does now.

Inside write, finding the child to keep costs one comparison per level. The root is written at depth 0 and each child at depth + 1, so a record's depth is also its index in the list. If asked_[depth] is the record being written and the list goes on, the next entry is the child to keep. Comparing the record matters: without it, a sibling branch at the same depth would look for a child that is not its own.

I considered marking the records on the path as keep_visible, which would need fewer lines. That flag probably also takes part in the sort order, so a small folder would jump ahead of larger siblings merely because somebody asked about it. It would not solve the second case either, since a folder with more than max_children visible children would still be cut at take. Writing the extra child beyond the limit is the other option, but then a caller that sets max_children would get one more than it asked for.

Taking the last place keeps the listing in order. After partial_sort, anything beyond the taken range does not sort before anything inside it, so the swapped child belongs after those that remain in front of it. The last place always exists in that branch: the enclosing condition excludes a max_children of 0, so take is at least 1. The swap happens in scratch_ itself, which means that the loop writing the children and anything that later reads scratch_ by position see the same records.

The price is that one sibling gives up its place in a full listing, and that sibling may be larger than the child asked for, or hold an unreadable folder. I accept this, because it happens only when a path is given and its item would otherwise be missing. The displaced sibling is still part of its parent's total, and the program counts what a snapshot cuts away in each node's hidden totals, so no bytes should disappear.

Some limits remain on purpose. A path deeper than max_depth is not followed below that depth, because the caller chose the depth, although the folders on the way down to it are still kept. What lies inside the folder asked for is cut by the usual rules. A path with no node in the tree, such as a small file, keeps nothing extra. The existing comment about which children are sorted also has to change, since a child left out may now be larger than the small one that was let in.

Tests should pin down the small folder that is now listed, and the full listing where the path's item comes last and the number of children equals max_children. A nested path whose parent is also too small proves that the whole way is kept. Another test should ask for a path below max_depth and check that the depth still holds while measured_size is answered. Finally, a snapshot requested without a path, and one for a path that has no node, should both equal each other.

@@ -63,40 +63,45 @@
   return sized;
 }
 
-// The total of the node at `parts`, whose first components the root's name
-// must match; the same matching as find_slot_by_path, over the loaded copy
+// The records from the root down to the node at `parts`, both included;
+// empty when the path has no node. The root's name must match the first
+// components; the same matching as find_slot_by_path, over the loaded copy
 // so that it agrees with the snapshot, and like it depth first with a list
 // of its own, so a deep path costs no stack frame per level.
-std::optional<std::uint64_t> measured_size(const std::vector<Sized>& sized,
-                                           std::span<const std::string_view> parts) {
+std::vector<std::uint32_t> path_records(const std::vector<Sized>& sized,
+                                        std::span<const std::string_view> parts) {
   struct Frame {
+    std::uint32_t record;
     std::uint32_t next;  // the next child record to try
     std::uint32_t end;
     std::size_t used;  // components matched down to this record
   };
   std::vector<Frame> frames;
-  // Tries record `i`: answers its total when it is the path's node, or
-  // pushes its frame when the path goes on below it.
-  auto enter = [&](std::size_t i, std::size_t used_above) -> std::optional<std::uint64_t> {
+  // Tries record `i`: pushes its frame when its name matches, and answers
+  // whether it is the path's node.
+  auto enter = [&](std::uint32_t i, std::size_t used_above) {
     const Sized& s = sized[i];
     auto used = path::strip_prefix(s.node->name, parts.subspan(used_above));
-    if (!used) return std::nullopt;
+    if (!used) return false;
     const std::size_t used_now = used_above + *used;
-    if (used_now == parts.size()) return s.total;
-    frames.push_back(Frame{s.first_child, s.first_child + s.child_count, used_now});
-    return std::nullopt;
+    frames.push_back(Frame{i, s.first_child, s.first_child + s.child_count, used_now});
+    return used_now == parts.size();
   };
-  if (auto found = enter(0, 0)) return found;
-  while (!frames.empty()) {
+  bool found = enter(0, 0);
+  while (!found && !frames.empty()) {
     Frame& top = frames.back();
     if (top.next == top.end) {
       frames.pop_back();
       continue;
     }
     const std::uint32_t child = top.next++;
-    if (auto found = enter(child, top.used)) return found;
-  }
-  return std::nullopt;
+    found = enter(child, top.used);
+  }
+  // The frames left are the way to the node; none is left without one.
+  std::vector<std::uint32_t> records;
+  records.reserve(frames.size());
+  for (const Frame& frame : frames) records.push_back(frame.record);
+  return records;
 }
 
 struct Cut {
@@ -107,7 +112,10 @@
 
 class SnapshotWriter {
  public:
-  SnapshotWriter(const std::vector<Sized>& sized, Cut cut) : sized_(sized), cut_(cut) {}
+  // `asked`: the path_records of the path asked for, empty without one. They
+  // are written wherever the depth and the number of children allow it.
+  SnapshotWriter(const std::vector<Sized>& sized, Cut cut, std::span<const std::uint32_t> asked)
+      : sized_(sized), cut_(cut), asked_(asked) {}
 
   TreeSnapshot write(std::size_t i, std::size_t depth) {
     const Sized& s = sized_[i];
@@ -115,21 +123,34 @@
     TreeSnapshot out;
     std::uint64_t written_total = 0;
     if (depth != cut_.max_depth && cut_.max_children != 0 && s.child_count != 0) {
-      // Only children that may be written are sorted: the others (small and
-      // not keep_visible) would sort after every one of them anyway.
+      // The child that the path asked for names or goes through, if any: a
+      // record's depth is its place among the path's records.
+      std::optional<std::uint32_t> asked;
+      if (depth + 1 < asked_.size() && asked_[depth] == i) asked = asked_[depth + 1];
+      // Only children that may be written are sorted: the others (small, not
+      // keep_visible and not asked for) stay out whatever their order.
       const std::size_t base = scratch_.size();
       for (std::uint32_t c = s.first_child, end = c + s.child_count; c < end; ++c) {
         const Sized& child = sized_[c];
-        if (child.keep_visible || child.total >= cut_.min_size) scratch_.push_back(c);
+        if (child.keep_visible || child.total >= cut_.min_size || asked == c)
+          scratch_.push_back(c);
       }
       const std::size_t candidates = scratch_.size() - base;
       const std::size_t take = std::min(candidates, cut_.max_children);
       auto first = scratch_.begin() + static_cast<std::ptrdiff_t>(base);
       auto before = [this](std::uint32_t a, std::uint32_t b) { return sorts_before(a, b); };
-      if (take == candidates)
+      if (take == candidates) {
         std::sort(first, scratch_.end(), before);
-      else
-        std::partial_sort(first, first + static_cast<std::ptrdiff_t>(take), scratch_.end(), before);
+      } else {
+        const auto taken_end = first + static_cast<std::ptrdiff_t>(take);
+        std::partial_sort(first, taken_end, scratch_.end(), before);
+        // An asked child left out gets the last place, which keeps the order:
+        // it sorts after every child taken.
+        if (asked) {
+          auto at = std::find(taken_end, scratch_.end(), *asked);
+          if (at != scratch_.end()) std::iter_swap(at, taken_end - 1);
+        }
+      }
       out.children.reserve(take);
       // Index, not iterator: writing a child appends to scratch_.
       for (std::size_t k = 0; k < take; ++k) {
@@ -202,6 +223,7 @@
 
   const std::vector<Sized>& sized_;
   Cut cut_;
+  std::span<const std::uint32_t> asked_;
   std::vector<std::uint32_t> scratch_;
 };
 
@@ -295,12 +317,14 @@
   snapshot_nodes_hint_.store(sized.size(), std::memory_order_relaxed);
 
   MeasuredSnapshot out;
+  std::vector<std::uint32_t> asked;
   if (path) {
     auto parts = path::components(*path);
-    out.measured_size = measured_size(sized, std::span<const std::string_view>(parts));
+    asked = path_records(sized, std::span<const std::string_view>(parts));
+    if (!asked.empty()) out.measured_size = sized[asked.back()].total;
   }
   cut.min_size = std::min(sized[0].total / 1000, kSnapshotMinSizeCap);
-  out.snapshot = SnapshotWriter(sized, cut).write(0, 0);
+  out.snapshot = SnapshotWriter(sized, cut, asked).write(0, 0);
   return out;
 }
 
